When a sales slip is saved, the profit of each line is worked out three times: for the book-limit check, for the stored row and for the header total. The row follows the design's line rule, while the other two always use the goods rule, so the three agree only as long as every sales design keeps that rule. Decide a sales line's cost and profit in one place, and let the check, the row and the header total all take them from there. Slips of other kinds should not add up costs and profits that they then discard. What gets stored, refused or reported today must stay the same.

The profit of a sales line has three separate origins today. In `writeLine` it is computed for the book-limit check, in `lineRow` it is computed again for the 利润金额 column, and in the loop of `save` it is computed a third time for the header's 合计利润. Each place calls `LineFiguresOf` on the same line and takes the `profit` member of the result.

The three calls are not identical. `lineRow` passes `design.lineRule`, while the check and the header sum pass `LineRule::Goods`. The sales designs probably all carry the goods rule, which is the default of that field, so the values agree at present. Nothing in this code enforces that, though. If a sales design were given another rule, the stored row could hold a profit that was never checked and that the header total does not match.

The cost has a related awkwardness. `writeLine` takes the line by non-const reference and overwrites `costAmount` with the value from `SavedMove`. `save` has to know this, which is why its loop copies each line and reads `costAmount` back from the copy afterwards. `lineRow` depends on the same overwrite having happened before it is called, and its signature gives no hint of that.

Take a sales line with 数量 10 and 金额 150.00, where the form showed a cost of 90.00 and the stock row now holds a 均价 of 8.00. Under the present lines `writeLine` replaces 90.00 with 80.00, and then three calls each arrive at a profit of 70.00. Under the new lines `storedLine` sets the cost to 80.00 and the profit to 70.00 once, and the check, the row and the sum all read those two figures. The stored values are the same, but now they cannot drift apart.

I want a small value that represents a line as it is stored. `StoredLine` holds the `SlipLine` with its final cost, together with its profit. `storedLine` builds it from the line the form gave and the stock level read just before. For every family but Sales it returns the line as entered with a profit of 0, which `lineRow` never stores because only the sales branch has that column.

I considered adding a profit field to `SlipLine`, but that type belongs to the whole program and is filled by the forms, so a field that only the save sets would mislead other users of it. I also considered merely changing the rule in `lineRow` to `LineRule::Goods`. That would remove the mismatch, but it would leave three computations and the hidden dependence on the overwritten cost. Keeping the pair in a local type solves both.

I do not want to compute all lines first and write them afterwards. A later line of the same goods must see the 均价 that an earlier line left, and today it gets that by reading the stock row again after the earlier line has been written. Replacing that with levels kept in memory would have to reproduce what a write and a read do to the figures. So `writeLine` keeps its sequence: read the stock, settle the line, check, insert, then move the stock.

`StockAfterSave` and `createStock` receive the line with the overwritten cost today. I keep that by binding `line` to `stored.line` inside `writeLine`, so the rest of the function works on the same data as before. The parameter becomes `entered` and is const, which makes it plain that the caller's line is left alone.

The header total needs a place to accumulate. `SalesSums` takes each stored sales line and keeps two `ExactSum` values, which are rounded to four decimals only when the totals are asked for. That is the rounding the present code applies. `writeLine` adds to it inside the sales branch, after the limit check. If a later step of that line fails, the save ends with that outcome and the sums are never used, so adding before the insert does no harm.

Other families currently run through both sums and a `LineFiguresOf` call for every line, and then `save` ignores the result because it assigns the totals only for Sales. With the addition inside the sales branch that work disappears. There is one detail to preserve: for those families the present code still checks the form's `totalCost` and `totalProfit` against the book limit, even though their headers have no such columns. I keep that check, so a loss slip arriving with a cost total past the limit is refused exactly as it is today.

The header step moves into `writeHeader`, which chooses the totals, checks them and inserts the row. `headerRow` then takes the totals as an argument, so the complete copy of `SlipHeader` that exists only to replace two fields is no longer needed. The order of the columns does not change, and neither does the order of the two checks, 合计成本 before 合计利润. The points stay in `save`, directly after the header, because their amount comes from the form's total and has nothing to do with costs.

The limit still has to work on the sum as well as on the parts. Suppose two sales lines each cost 60,000,000,000.00 and have small amounts. Each cost is within the book limit of 99,999,999,999.99, so both lines pass their own checks, but the sum of 120,000,000,000.00 is past it and `rounded(4)` gives an out-of-range amount. Both the present and the new lines then refuse the save naming 合计成本, before the header is inserted. The whole save runs in one transaction, so the line rows already written are rolled back.

For callers nothing moves. `SaveSlip` keeps its signature and its outcomes, and the entry form and the other code that saves slips get the same rows and the same messages. The statements also run in the same order: a stock read, a line insert and a stock write per line, then the header, then the points. That matters for anything that makes a particular statement fail in order to test the rollback.

A test should save a sales slip with two lines of the same goods and a form cost that differs from the current 均价. It should then verify that each row's 利润金额 equals its 金额 minus its 成本金额, and that the header's 合计成本 and 合计利润 equal the sums over the rows. A second case should pin the refusal of a cost sum past the limit when each line is within it, and a third should pin the refusal of a loss slip whose form cost total is past the limit. All three describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Saves a new slip through SlipBook::write. save refuses a blank or taken number, checks every
  * figure from the form against the book limit, and then writes each line. For each line, writeLine
  * inserts its row and moves the goods' stock, using StockAfterSave and SavedMove from stocklevel.
- * The header goes in after all lines, so a sales header can carry the cost and profit the lines
- * actually stored. Points then move for the partner and the introducer. headerRow and lineRow
- * choose the stored columns by the design's family.
+ * storedLine settles a sales line's cost and profit once, and the line's limit check, its row and
+ * the header's totals all take them from there. writeHeader runs after all lines, so a sales header
+ * can carry the cost and profit the lines actually stored. Points then move for the partner and the
+ * introducer. headerRow and lineRow choose the stored columns by the design's family.
  */
 #include "slipsave.h"
 #include "linefigures.h"
@@ -15,6 +16,35 @@
 namespace {
 using SlipBook::dateText;
 
+// One line as the save stores it. A sales line holds in line.costAmount the cost its stock move
+// takes, and in profit its 利润金额 at that cost. A line of any other family is as the form gave it,
+// and its profit stays 0.
+struct StoredLine {
+    SlipLine line;
+    Amount profit;
+};
+
+// A header's 合计成本 and 合计利润.
+struct CostAndProfit {
+    Amount cost;
+    Amount profit;
+};
+
+// Adds up the sales lines as stored. The sums are exact until totals rounds each of them once.
+class SalesSums {
+public:
+    void add(const StoredLine& stored)
+    {
+        m_costs += ExactSum::of(stored.line.costAmount);
+        m_profits += ExactSum::of(stored.profit);
+    }
+    CostAndProfit totals() const { return {m_costs.rounded(4), m_profits.rounded(4)}; }
+
+private:
+    ExactSum m_costs;
+    ExactSum m_profits;
+};
+
 // Under OwedOnly, a positive difference stores as 0 and a negative one stores as it is: 30 gives
 // 0.00, and -30 gives -30. Any other rule stores the difference unchanged.
 Amount storedDebt(const SlipDesign& design, Amount difference)
@@ -22,8 +52,9 @@
     return design.debtRule == DebtRule::OwedOnly ? std::min(difference, Amount()) : difference;
 }
 
-// Every family gets 单号, 日期, 时间 and 操作员. An Expense slip gets nothing more.
-ColumnValues headerRow(const SlipDesign& design, const SlipHeader& h)
+// Every family gets 单号, 日期, 时间 and 操作员. An Expense slip gets nothing more. A Sales header
+// takes its cost and profit from totals, not from what the form gave in h.
+ColumnValues headerRow(const SlipDesign& design, const SlipHeader& h, const CostAndProfit& totals)
 {
     ColumnValues row{{QStringLiteral("单号"), h.number},
                      {QStringLiteral("日期"), dateText(h.date)},
@@ -48,8 +79,8 @@
                             {QStringLiteral("介绍人"), h.introducer},
                             {QStringLiteral("合计数量"), h.totalQuantity.toDouble()},
                             {QStringLiteral("合计金额"), h.totalAmount.toDouble()},
-                            {QStringLiteral("合计成本"), h.totalCost.toDouble()},
-                            {QStringLiteral("合计利润"), h.totalProfit.toDouble()},
+                            {QStringLiteral("合计成本"), totals.cost.toDouble()},
+                            {QStringLiteral("合计利润"), totals.profit.toDouble()},
                             {QStringLiteral("类别"), design.category},
                             {QStringLiteral("折扣"), h.discount.toDouble()},
                             {QStringLiteral("业务员"), h.salesman},
@@ -78,8 +109,10 @@
 // Builds one line's row. Purchase and sales lines add 年月, and a stocktake line returns early with
 // its own count columns. Every other line repeats the header's 折扣. Sales lines add cost, profit
 // and the header's people, and every family except Loss adds the design's category as 类别2.
-ColumnValues lineRow(const SlipDesign& design, const SlipHeader& h, const SlipLine& line)
-{
+// The cost and profit are stored as storedLine settled them.
+ColumnValues lineRow(const SlipDesign& design, const SlipHeader& h, const StoredLine& stored)
+{
+    const SlipLine& line = stored.line;
     ColumnValues row{{QStringLiteral("单号"), h.number}, {QStringLiteral("日期"), dateText(h.date)}};
     if (design.family == SlipFamily::Purchase || design.family == SlipFamily::Sales)
         row << ColumnValues{{QStringLiteral("年月"), SlipBook::monthText(h.date)}};
@@ -103,7 +136,7 @@
                         {QStringLiteral("类别"), line.category}};
     if (design.family == SlipFamily::Sales)
         row << ColumnValues{{QStringLiteral("成本金额"), line.costAmount.toDouble()},
-                            {QStringLiteral("利润金额"), LineFiguresOf(design.lineRule, line, {}, false).profit.toDouble()},
+                            {QStringLiteral("利润金额"), stored.profit.toDouble()},
                             {QStringLiteral("客户"), h.partner},
                             {QStringLiteral("业务员"), h.salesman},
                             {QStringLiteral("介绍人"), h.introducer}};
@@ -112,30 +145,43 @@
     return row;
 }
 
-// Writes the line's row and moves its stock. A sales line stores as its
-// cost what its stock move takes, 数量 x the 均价 the row holds now (an
-// earlier line of the slip may have moved it), whatever the form showed:
-// line gets that cost.
-SlipOutcome writeLine(DbSession& session, const SlipDesign& design, const SlipHeader& header, SlipLine& line)
+// Settles what the save stores for a line of the form. A sales line stores
+// as its cost what its stock move takes, 数量 x the 均价 the row holds now
+// (an earlier line of the slip may have moved it), whatever the form showed,
+// and its profit follows from that cost.
+StoredLine storedLine(const SlipDesign& design, const std::optional<StoredStock>& before, const SlipLine& entered)
+{
+    StoredLine stored{entered, Amount()};
+    if (design.family == SlipFamily::Sales) {
+        stored.line.costAmount = SavedMove(design, before, entered).value;
+        stored.profit = LineFiguresOf(LineRule::Goods, stored.line, {}, false).profit;
+    }
+    return stored;
+}
+
+// Writes the line's row and moves its stock. A sales line's stored cost and
+// profit are checked against the book limit first and added to sums.
+SlipOutcome writeLine(DbSession& session, const SlipDesign& design, const SlipHeader& header, const SlipLine& entered,
+                      SalesSums& sums)
 {
     // A failed read aborts the line. A successful read may still hold no row, which means the
     // goods has no stock yet.
-    auto row = SlipBook::readStock(session, line.goodsCode);
+    auto row = SlipBook::readStock(session, entered.goodsCode);
     if (!row)
         return SlipOutcome::failed(row.error());
     const std::optional<StoredStock> before = *row ? std::optional<StoredStock>((*row)->stored) : std::nullopt;
+    // The stock level is the one that stands now, so a second line of the same goods sees the 均价
+    // left by the first.
+    const StoredLine stored = storedLine(design, before, entered);
+    const SlipLine& line = stored.line;
     if (design.family == SlipFamily::Sales) {
-        // The cost uses the stock level as it stands now, so a second line of the same goods sees
-        // the 均价 left by the first. The caller's copy of line keeps this cost for the header
-        // totals.
-        line.costAmount = SavedMove(design, before, line).value;
         if (auto refused = SlipBook::pastBookLimit(SlipBook::goodsOwner(line.goodsName),
                                                    {{QStringLiteral("成本金额"), line.costAmount},
-                                                    {QStringLiteral("利润金额"),
-                                                     LineFiguresOf(LineRule::Goods, line, {}, false).profit}}))
+                                                    {QStringLiteral("利润金额"), stored.profit}}))
             return *refused;
-    }
-    if (auto written = session.insert(design.lineTable, lineRow(design, header, line)); !written)
+        sums.add(stored);
+    }
+    if (auto written = session.insert(design.lineTable, lineRow(design, header, stored)); !written)
         return SlipOutcome::failed(written.error());
     // With no resulting level, such as a loss of goods without a row, only the line row is written
     // and the stock is left alone.
@@ -174,6 +220,22 @@
                                         {QStringLiteral("折扣"), h.discount}});
 }
 
+// Writes the header row once every line is in. A sales header's cost and
+// profit are the sums of its lines as stored. Other families store neither,
+// but the totals their form gave are still held to the book limit.
+SlipOutcome writeHeader(DbSession& session, const SlipDesign& design, const SlipHeader& header, const SalesSums& sums)
+{
+    const CostAndProfit totals = design.family == SlipFamily::Sales
+        ? sums.totals()
+        : CostAndProfit{header.totalCost, header.totalProfit};
+    if (auto refused = SlipBook::pastBookLimit({}, {{QStringLiteral("合计成本"), totals.cost},
+                                                    {QStringLiteral("合计利润"), totals.profit}}))
+        return *refused;
+    if (auto written = session.insert(design.headerTable, headerRow(design, header, totals)); !written)
+        return SlipOutcome::failed(written.error());
+    return SlipOutcome::done();
+}
+
 SlipOutcome save(DbSession& session, const SlipDesign& design, const SlipHeader& header, const QList<SlipLine>& lines)
 {
     // A blank number gets the same refusal as a taken one.
@@ -187,28 +249,14 @@
     // All form figures pass the limit before any row is written.
     if (auto refused = figuresPastBookLimit(header, lines))
         return *refused;
-    // A sales header's cost and profit are the sums of its lines as stored.
-    SlipHeader stored = header;
-    ExactSum costs;
-    ExactSum profits;
-    // Each line is copied, so writeLine can store its computed cost on the copy. The first failing
-    // line ends the save with that line's outcome.
-    for (SlipLine line : lines) {
-        if (SlipOutcome written = writeLine(session, design, header, line); !written)
+    // The first failing line ends the save with that line's outcome.
+    SalesSums sums;
+    for (const SlipLine& line : lines) {
+        if (SlipOutcome written = writeLine(session, design, header, line, sums); !written)
             return written;
-        costs += ExactSum::of(line.costAmount);
-        profits += ExactSum::of(LineFiguresOf(LineRule::Goods, line, {}, false).profit);
-    }
-    // Other families keep the totalCost and totalProfit that came from the form.
-    if (design.family == SlipFamily::Sales) {
-        stored.totalCost = costs.rounded(4);
-        stored.totalProfit = profits.rounded(4);
-    }
-    if (auto refused = SlipBook::pastBookLimit({}, {{QStringLiteral("合计成本"), stored.totalCost},
-                                                    {QStringLiteral("合计利润"), stored.totalProfit}}))
-        return *refused;
-    if (auto written = session.insert(design.headerTable, headerRow(design, stored)); !written)
-        return SlipOutcome::failed(written.error());
+    }
+    if (SlipOutcome written = writeHeader(session, design, header, sums); !written)
+        return written;
     // Points come from the form's 合计金额, and each of the two names receives the same amount. The
     // first refusal ends the save after the header is already inserted.
     const Amount points = SlipBook::slipPoints(design, header.totalAmount);
